The printer can draw a text in two ways: copied whole from a laid-out texture, or glyph by glyph from the atlas. The tests for glyph caching, pixels, cell advance and alpha leave the printer on its default, so they exercise the glyph-by-glyph setting only by accident. The one comparison of the two ways also stays clear of the limits where the printer changes its behaviour. Please run those drawing tests with both settings, and compare the two ways at the maximum text length, counted in code points, and past the maximum number of kept texts.

The `printer` struct has a public flag, `layOutTexts`, which is true by default. With the software renderer, a true flag lets a text be drawn as one copy of a texture that holds its glyphs side by side. With the flag false, the glyphs are drawn as quads from the atlas. Both ways are meant to give the same pixels, and callers may choose either, so both deserve the same tests.

Today the fixture's `make` returns what `newPrinter` produces and does not touch the flag. `CachesEachCharacterOnceInOneAtlas`, `PixelsAreThoseOfATexturePerGlyph`, `CodePointsTakeOneCellEach` and `AlphaIsAppliedAtDrawTime` are plain `TEST_F` cases on that fixture. They therefore probably run with the default setting only, and whatever they say about drawing by quads depends on when the printer falls back internally.

The exception is `LaidOutTextsGiveThePixelsOfTheirGlyphs`, which sets the flag explicitly and compares the two results over three pixel formats. That comparison is the right idea, but its machinery is a local lambda that creates the surface, fills the background, builds the printer, draws one particular scene and cleans up. Nothing else can use it, so a second comparison would have to copy all of that setup.

Its choice of texts also leaves a gap. The header sets `maxLaidOut` to 48 code points and `maxTexts` to 4096. The long text in the array has 64 digits, well above the first limit, and the others are far below it. An off-by-one at 48, or a limit that counts bytes instead of code points, could pass unnoticed. The array has only six entries, so the second limit is nowhere near reached.

For the four drawing tests I want a value-parameterized fixture. `PrinterBothWays` derives from `Printer` and from `::testing::WithParamInterface<bool>`, and its own `make` sets `layOutTexts` from the parameter. The test bodies can stay as they are, because they already call `make`. The instantiation names the two variants `LaidOut` and `QuadByQuad`, so a failure says at once which way is broken.

The alternative is a loop over the flag inside each body. `PixelsAreThoseOfATexturePerGlyph` already loops over alpha, so another level would make it harder to read, and a failure would need extra text to identify the setting. Setting the flag in the plain `Printer` fixture would not help either, since `CellIsTheSizeOfA` does not depend on how texts are drawn and has no reason to run twice.

The expectations should hold for both settings. The glyph map and the atlas belong to the printer whichever way it draws, so the cache counts ought to be the same. For the pixels, the existing comparison already requires both ways to agree, including on `SDL_PIXELFORMAT_RGBA8888`, which is the format the `canvas` helper uses. No expected value has to be loosened.

`CodePointsTakeOneCellEach` needs one adjustment. Its second half calls `nextCodePoint` directly and draws nothing, so repeating it for each setting would be pointless. I move those checks into a `TEST_F` of their own, `AnInvalidByteIsOneReplacementCharacter`, with every expectation kept. `p1.destroy()` then belongs at the end of the drawing half, right after the check on `0xE9`.

For the comparisons I move the surface handling into the `Printer` fixture as `pixelsOf`, which takes the format, the flag and a scene to draw. `expectSameBothWays` calls it once with true and once with false, and reports the pixel format on a mismatch. The surface size, the shaded background, the flush and the order of destruction carry over unchanged. The existing test keeps its drawing statements and hands them over as the scene, so it still checks what it checked before.

The first new comparison builds texts of `maxLaidOut - 1`, `maxLaidOut` and `maxLaidOut + 1` code points. One series cycles through the digits, so a cell that is lost or shifted changes the picture. The other mixes `W` with a two-byte accented letter. At 48 code points that second text has 16 one-byte and 32 two-byte characters, which makes 80 bytes, so it separates a limit on code points from a limit on bytes where that difference affects the pixels.

Under the present cases, the closest a text comes to that limit from above is 64 code points, and nothing is drawn at 47, 48 or 49. With the new test each of those lengths is drawn by both settings at x = 3 and again at x = 160. The second drawing matters because the printer may treat a text it has already met differently from a new one. The partial overlap at alpha 120 also keeps the blending visible.

The second new comparison goes past `maxTexts`. It draws the numbers from 0 to 4105 as texts, which is 4106 distinct ones, and then the numbers 0 to 29 again. The repeated ones matter because a printer that discards its kept textures at the limit has to build them anew for texts it has already drawn. Each text is drawn twice in a row, so that a copy kept after the first drawing is also used.

Drawing thousands of translucent texts on one small surface would saturate it and hide mistakes, so the scene works in pages of 112 slots and clears the surface at the start of each page. The last page starts at index 4032. Index 4106 falls in slot 74 and draws "0" at x = 323, y = 78, while index 4096 is in slot 64 of the same page. The compared picture therefore contains texts from both sides of the limit as well as the repeated ones.

These tests should pin down pixels and not how the printer manages its textures. `texts_` is private, and I see no reason to expose it or to assert when entries are dropped. I also leave out timing, because the point here is that both ways agree. The extra standard headers are for `std::function`, `std::string` and `std::vector`, which the test code now names directly in its helpers and cases.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/sdl_canvas.h"
 #include "text/printer.h"
@@ -15,7 +19,44 @@
     EXPECT_TRUE(p.ok());
     return *p;
   }
+  // The pixels a scene leaves on a surface of the format, its texts laid out or drawn quad by quad.
+  std::vector<uint32_t> pixelsOf(uint32_t format, bool layOut,
+                                 const std::function<void(printer&, SDL_Renderer*)>& scene) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 520, 140, 32, format);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    // A background of every shade, so that blending shows everywhere.
+    auto* px = static_cast<uint32_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; y++)
+      for (int x = 0; x < surface->w; x++) px[y * surface->pitch / 4 + x] = 0x01030507u * static_cast<uint32_t>(x + 7 * y);
+    printer p = make();
+    p.layOutTexts = layOut;
+    scene(p, r);
+    SDL_RenderFlush(r);
+    std::vector<uint32_t> out(px, px + surface->pitch / 4 * surface->h);
+    p.destroy();
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+    return out;
+  }
+  void expectSameBothWays(uint32_t format, const std::function<void(printer&, SDL_Renderer*)>& scene) {
+    EXPECT_EQ(pixelsOf(format, true, scene), pixelsOf(format, false, scene)) << SDL_GetPixelFormatName(format);
+  }
 };
+
+// For the tests that hold whichever way texts are drawn: each runs with
+// layOutTexts on and off.
+class PrinterBothWays : public Printer, public ::testing::WithParamInterface<bool> {
+ protected:
+  printer make() {
+    printer p = Printer::make();
+    p.layOutTexts = GetParam();
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrinterBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "LaidOut" : "QuadByQuad");
+});
 
 TEST_F(Printer, CellIsTheSizeOfA) {
   printer p = make();
@@ -25,7 +66,7 @@
   EXPECT_GT(w, 0);
 }
 
-TEST_F(Printer, CachesEachCharacterOnceInOneAtlas) {
+TEST_P(PrinterBothWays, CachesEachCharacterOnceInOneAtlas) {
   canvas c(200, 50);
   printer p = make();
   p.draw(c.renderer, "ab", 0, 0);
@@ -50,7 +91,7 @@
 }
 
 // The atlas draws exactly what a texture per glyph, its alpha set per draw, drew.
-TEST_F(Printer, PixelsAreThoseOfATexturePerGlyph) {
+TEST_P(PrinterBothWays, PixelsAreThoseOfATexturePerGlyph) {
   const SDL_Color ink{0x10, 0x10, 0x10, 0xff};
   for (uint8_t alpha : {uint8_t{255}, uint8_t{64}}) {
     canvas drawn(300, 60), reference(300, 60);
@@ -86,15 +127,7 @@
   const char* texts[] = {"C-5 100", "\xc3\xa9\xe2\x82\xac|_gW", "\xff@Q", "\xf0\x9f\x8e\xb9 x", "C-5 100",
                          "0123456789012345678901234567890123456789012345678901234567890123"};
   for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888}) {
-    auto draw = [&](bool layOut) {
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 520, 140, 32, format);
-      SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-      // A background of every shade, so that blending shows everywhere.
-      auto* px = static_cast<uint32_t*>(surface->pixels);
-      for (int y = 0; y < surface->h; y++)
-        for (int x = 0; x < surface->w; x++) px[y * surface->pitch / 4 + x] = 0x01030507u * static_cast<uint32_t>(x + 7 * y);
-      printer p = make();
-      p.layOutTexts = layOut;
+    auto scene = [&](printer& p, SDL_Renderer* r) {
       int row = 0;
       for (uint8_t alpha : {uint8_t{255}, uint8_t{64}, uint8_t{0}})
         for (const char* t : texts) {
@@ -105,18 +138,31 @@
       SDL_RenderSetClipRect(r, &clip);
       for (int k = 0; k < 6; k++) p.drawAlpha(r, texts[k], 20 + 3 * k, 15 + 12 * k, 200);
       SDL_RenderSetClipRect(r, nullptr);
-      SDL_RenderFlush(r);
-      std::vector<uint32_t> out(px, px + surface->pitch / 4 * surface->h);
-      p.destroy();
-      SDL_DestroyRenderer(r);
-      SDL_FreeSurface(surface);
-      return out;
     };
-    EXPECT_EQ(draw(true), draw(false)) << SDL_GetPixelFormatName(format);
-  }
-}
-
-TEST_F(Printer, CodePointsTakeOneCellEach) {
+    expectSameBothWays(format, scene);
+  }
+}
+
+// The longest text that is laid out, one code point less and one more. The
+// limit counts code points, so two-byte characters must not move it.
+TEST_F(Printer, TextsAroundTheLengthLimitGiveThePixelsOfTheirGlyphs) {
+  std::vector<std::string> texts;
+  for (size_t n : {printer::maxLaidOut - 1, printer::maxLaidOut, printer::maxLaidOut + 1}) {
+    std::string digits, accented;
+    for (size_t i = 0; i < n; i++) {
+      digits += static_cast<char>('0' + i % 10);
+      accented += i % 3 ? "\xc3\xa9" : "W";
+    }
+    texts.push_back(digits);
+    texts.push_back(accented);
+  }
+  expectSameBothWays(SDL_PIXELFORMAT_RGB888, [&](printer& p, SDL_Renderer* r) {
+    for (int x : {3, 160})
+      for (size_t k = 0; k < texts.size(); k++) p.drawAlpha(r, texts[k], x, 2 + static_cast<int>(k) * 19, 120);
+  });
+}
+
+TEST_P(PrinterBothWays, CodePointsTakeOneCellEach) {
   // "éx" draws x one cell to the right, as "ax" does.
   canvas c(100, 30);
   c.clear(0xffffffff);
@@ -128,8 +174,11 @@
   SDL_Rect second{p1.cell.w, 0, p1.cell.w, p1.cell.h};
   EXPECT_TRUE(c.sameRegion(accented, second));
   EXPECT_EQ(p1.glyphs.count(0xE9), 1u);
-
-  // An invalid byte is one replacement character of one byte.
+  p1.destroy();
+}
+
+// An invalid byte is one replacement character of one byte.
+TEST_F(Printer, AnInvalidByteIsOneReplacementCharacter) {
   size_t i = 0;
   EXPECT_EQ(nextCodePoint("\xff" "a", i), 0xFFFDu);
   EXPECT_EQ(i, 1u);
@@ -137,10 +186,9 @@
   i = 0;
   EXPECT_EQ(nextCodePoint("\xe2\x82", i), 0xFFFDu);  // truncated sequence
   EXPECT_EQ(i, 1u);
-  p1.destroy();
-}
-
-TEST_F(Printer, AlphaIsAppliedAtDrawTime) {
+}
+
+TEST_P(PrinterBothWays, AlphaIsAppliedAtDrawTime) {
   canvas c(100, 30);
   c.clear(0xffffffff);
   printer p = make();
@@ -158,5 +206,22 @@
   p.destroy();
 }
 
+// With more texts than are kept, the latest ones and the first ones drawn
+// again still give the pixels of their glyphs.
+TEST_F(Printer, MoreTextsThanAreKeptGiveThePixelsOfTheirGlyphs) {
+  const size_t distinct = printer::maxTexts + 10, page = 16 * 7;
+  expectSameBothWays(SDL_PIXELFORMAT_ARGB8888, [&](printer& p, SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 0xf0, 0xe0, 0xd0, 0xff);
+    for (size_t k = 0; k < distinct + 30; k++) {
+      // Each page starts clean; the last one has the texts around the limit and the first ones again.
+      const size_t slot = k % page;
+      if (slot == 0) SDL_RenderClear(r);
+      const std::string text = std::to_string(k % distinct);
+      const int x = 3 + static_cast<int>(slot % 16) * 32, y = 2 + static_cast<int>(slot / 16) * 19;
+      for (int times = 0; times < 2; times++) p.drawAlpha(r, text, x, y, 200);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace orel
